The end-to-end chain tests only ever split with the separator sheets left out, although the splitting stage can also keep them. A mistake in that mode, such as a lost sheet or one landing in the neighbouring volume, would go unnoticed here. Please cover a whole chain run with separators kept, checking that every source page lies in the right volume, in order.

The fixture's `split()` calls `chain->split(out, moved)` and takes no argument, so a test that goes through it cannot ask for anything but the default. In the driver, that call has a third parameter, `keepSeparators`, which defaults to false. The chain run therefore never exercises the other setting, even though it changes the content of each written PDF.

I give the fixture's `split()` a `keepSeparators` parameter that also defaults to false and pass it through, so a plain `split()` call behaves as it does today. Calling `chain->split` directly from the new test would also work, but it would bypass the stage timing and the `ASSERT_GE` that every other stage goes through. I use scripted recognition for the new case because the headings are then known, and so the volume names are known too. With the offline recogniser, a misread heading could change a volume's name and obscure what is being tested.

The expected pages come straight from the corpus truth. For each source I walk pages 1 to `pdf.pages`, start a new volume name at each separator whose `level` is 1, and file every page under the current name. A second-level separator does not start a volume, so it stays inside the one around it. Suppose a source of 12 pages has top-level separators on pages 1 and 9 and a second-level one on page 5. With the default, the first volume should hold pages 2, 3, 4, 6, 7 and 8, and the second pages 10, 11 and 12. With separators kept, the new case expects pages 1 to 8 in the first volume and 9 to 12 in the second. The walk relies on page 1 of each source being a top-level separator. The corpus always puts a separator on page 1, and it is probably top-level, since otherwise the first document pages would belong to no volume.

Comparing exact page lists per volume is stricter than collecting all pages and sorting them. A sorted total would still match if the sheet on page 9 ended up at the back of the first volume, whereas the per-volume list fails there. I also compare the set of file names in the output folder, so a missing or surplus volume is reported. The page loop then skips an absent file instead of trying to read it. The written files go through `failingQpdfCheck` as well, because keeping extra pages produces different PDFs from the default run.

Boxes raised before the split are drained first, so the check that no box appears concerns the split alone. I leave outline targets out of this case: kept sheets shift the page numbers, and which page an entry should then point to still has to be checked in the splitter. The cost is one more full scripted chain run on the small corpus, which I accept because the option only matters at the last stage and needs the real workbook to get there.

@@ -47,7 +47,7 @@
     void recognise() { ASSERT_GE(clock("recognition", chain->recognise("0", "3", "0", "0")), 0); }
     void loadResults() { ASSERT_GE(clock("results", chain->loadResults()), 0); }
     void buildTable(const QString& level) { ASSERT_GE(clock("index table", chain->buildTable(path("table"), level)), 0); }
-    void split() { ASSERT_GE(clock("split", chain->split(out, moved)), 0); }
+    void split(bool keepSeparators = false) { ASSERT_GE(clock("split", chain->split(out, moved, keepSeparators)), 0); }
     QString workbook() const { return chain->workbook(); }
 
     static qint64 clock(const char* stage, qint64 ms) {
@@ -192,6 +192,41 @@
     EXPECT_EQ(chaincheck::treeSums(corpusFolder()), outsideBefore);
 }
 
+// The split told to keep the separator sheets: each volume holds every page
+// of its source from its own separator up to the next top-level one.
+TEST_F(ChainRun, KeptSeparatorsLieInTheirVolumes) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    ASSERT_NO_FATAL_FAILURE(cutSeparators());
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    ASSERT_NO_FATAL_FAILURE(loadResults());
+    ASSERT_NO_FATAL_FAILURE(buildTable("1"));
+    takeBoxes();  // only the split's own boxes count here
+    ASSERT_NO_FATAL_FAILURE(split(true));
+    EXPECT_EQ(takeBoxes(), QStringList());
+
+    QMap<QString, QStringList> expected;  // volume file name -> its pages' source marks
+    for (const auto& pdf : corpus().pdfs) {
+        const QString source = pdf.path.mid(pdf.path.lastIndexOf('/') + 1);
+        QString volume;
+        for (int p = 1; p <= pdf.pages; ++p) {
+            for (const auto& s : pdf.separators)
+                if (s.page == p && s.level == 1)
+                    volume = s.index + "  " + s.heading.section(' ', 1) + ".pdf";
+            expected[volume] << QStringLiteral("%1#%2").arg(source).arg(p);
+        }
+    }
+    EXPECT_EQ(volumesIn(out), sorted(expected.keys()));
+    QStringList files;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString file = QDir(out).filePath(it.key());
+        if (!QFileInfo::exists(file))
+            continue;
+        files << file;
+        EXPECT_EQ(chaincheck::pageSources(file), it.value()) << it.key();
+    }
+    EXPECT_EQ(failingQpdfCheck(files), QStringList());
+}
+
 // The default offline recogniser reads the pictures: however it reads them,
 // every volume the workbook asks for is written and every document page of
 // every source lies in exactly one volume. How many headings came back
